The window's pictures are prepared once, while the window is being built, for the device pixel ratio assumed at that moment. If the window first appears on a screen with a different ratio, or the player later moves it to one, they stay prepared for the old ratio and have to be rescaled whenever they are painted. The game's small pixel pictures are meant to stay crisp. Every picture in the window, and the window's icon, should match the ratio of the screen the window is on. Element positions, sizes and visibility must not change, even in the middle of a round.

The pictures enter the window in three places: the constructor gives the window its icon from the "rabbit" picture, and `build()` gives the play field and each `Picture` element the picture named in its row. All three call `loadPicture` with only a key. According to its header, that form prepares the picture for the screen's device pixel ratio, enlarging it by the nearest whole factor with nearest-neighbour sampling so that pixels stay crisp. The result is therefore right for one ratio only.

The weakness is when this happens. The constructor runs before the window is shown, so no native window exists yet and the ratio can only be a guess, probably that of the primary screen. Once the window is on a screen, these lines never load the pictures again. If the screen has another ratio, at the first showing or after the player drags the window across, each pixmap still holds the pixels chosen for the earlier ratio.

Take a picture of 40 by 40 image pixels, prepared at ratio 1. Its pixmap is 40 by 40 with a ratio of 1. On a screen of ratio 2 it has to cover 80 by 80 device pixels, so under the present lines the painter must stretch it on every paint, with whatever filtering the painting code uses. Under the new lines the same element receives a pixmap of 80 by 80 with a ratio of 2, and each of its pixels lands on one device pixel.

The opposite direction has the same cause. If the pictures are prepared at ratio 3 and the window moves to a screen of ratio 1, the element keeps a pixmap of 120 by 120 that must be reduced to 40 by 40 when painted. With the new lines it gets the 40 by 40 pixmap again. In both directions the logical size is 40 by 40, so the layout has no reason to change; only the prepared pixels do.

The first question is how to learn about the change. `changeEvent` looks like the natural place, but as far as I know Qt does not route a ratio change through it, and overriding `event` would need a new declaration in the header. An event filter installed on the window sees everything the window receives and can live entirely in this source file. I therefore put the work in a small `QObject` subclass, `ScreenPictures`, which is a child of the window and filters its events.

Two event types matter. `QEvent::Show` covers the first appearance: by then the native window exists, so `devicePixelRatioF()` gives the ratio of the screen it is really on. The second type covers later moves. From Qt 6.6 that is `QEvent::DevicePixelRatioChange`, which says exactly what I need. Earlier versions lack it, so there I use `QEvent::ScreenChangeInternal`, which widgets receive when their window changes screen. On those versions a scale change on the same screen is probably picked up only at the next show or screen change, and I accept that.

The filter does not trust the event alone. It compares the current ratio with the one the pictures were last prepared for and returns if they are equal. On a desktop with one screen, showing the window therefore loads nothing a second time, and moving between two screens of equal ratio costs one comparison. This also keeps the first frame as quick as it is now in the ordinary case. The stored ratio is updated before any picture is set, so an event caused by setting one cannot start the work again.

For that comparison to mean anything, I have to know which ratio the first pictures were prepared for. The form of `loadPicture` that takes only a key hides this. I therefore load the first pictures through the same object, using the overload that takes a ratio and passing the window's own `devicePixelRatioF()`. On a desktop with several screens this may differ from what the shorter form would choose, but the check at the first showing corrects either guess.

Size needs care. `Picture` takes exactly the size of the picture it is given, and in `build()` the geometry from the table is applied after the picture is set. A later `setPicture` has no such step behind it, so it could replace the designed width and height with the picture's own. The refresh for an element therefore reads its width and height, sets the picture and writes both values back. It writes neither `left` nor `top`, so a claw or a prize in mid-move stays where the round put it.

Hidden elements need the same treatment. The claw's frames are shown and hidden during a drop, and the controls come and go, so refreshing only what is visible would let an outdated picture appear later. The object keeps every picture it has set, whatever the element's visibility, and it never touches that visibility. After setting a picture it also calls `update()` on the widget, so the repaint does not depend on how the element kind stores its pixmap.

I considered walking the layout rows again on each change and finding the elements by name. That would repeat the decision, already made in `build()`, about which kinds have a picture and how each one takes it. Registering each picture where it is first set keeps this knowledge in one place. The icon fits the same scheme: it is a key and a function that takes a pixmap, so the call moves from the constructor into `build()`, which the constructor runs a moment later.

Lifetime is the remaining risk, because the object keeps references to elements while it belongs to the window. The elements are members of `GameWindow` and are destroyed before the `QWidget` base deletes its children, so for a short while the references are stale. They are used only when the window receives a show or a ratio event, and I expect neither during destruction, since no event loop should run there. The filter passes every event on, so `showEvent` and `changeEvent` still receive what they do today.

A test should pin down the pixmap's ratio, since the result on screen is hard to compare. Given two screens of ratios 1 and 2, which the offscreen platform can probably be configured to provide, it can show the window on the first, move it to the second and check that `picture().devicePixelRatio()` on an element such as `claw` follows. The same test should move a prize, hide a claw frame, and check that position, width, height and visibility are unchanged after the move.

A second case is worth having for the quiet path: showing, hiding and showing the window on one screen should leave each pixmap's `cacheKey()` as it was, which proves that nothing is loaded without need. Existing callers reach elements by name, read their geometry, visibility and captions, call their `onMouseMove` and `onClick` handlers, and call `exitGame` and `showInformation`, so they should notice no difference. A caller that keeps a copy of a pixmap across a screen change would hold the old one, but I know of no caller that does so.

@@ -5,6 +5,12 @@
 #include "window/game_window.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QIcon>
+#include <QPixmap>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/placement.h"
 #include "platform/titlebar.h"
@@ -39,6 +45,82 @@
     {"hoverZone", "멈춤 구역: 마우스를 올리면 움직임이 멈춥니다"},
     {"gaugeButton", "Click Here: 흰 공이 가운데 올 때 누르세요"},
     {"playField", "인형 상자"},
+};
+
+// What tells a shown window that its device pixel ratio may be another one.
+// Before Qt 6.6 only the move to another screen is reported to widgets.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Keeps the window's pictures prepared for the screen the window is on. They
+// are first loaded before the window has a screen, and the player may move it
+// to a screen with another device pixel ratio at any time: then each picture
+// is loaded again, those of hidden elements too.
+//
+// A child object of the window. It touches the elements only when the window
+// receives an event, which it no longer does once they are being destroyed.
+class ScreenPictures : public QObject {
+public:
+    using SetPicture = std::function<void(const QPixmap&)>;
+
+    explicit ScreenPictures(QWidget* window)
+        : QObject(window), window_(window), ratio_(window->devicePixelRatioF()) {
+        window->installEventFilter(this);
+    }
+
+    // Hands the picture to `set` now, and again for each new ratio.
+    void add(const QString& key, SetPicture set) {
+        set(loadPicture(key, ratio_));
+        pictures_.push_back({key, std::move(set)});
+    }
+
+    // Gives the element its picture now, and again for each new ratio. An
+    // element may take its picture's size; from the second time on it keeps
+    // the size it has.
+    template <class PictureElement>
+    void addTo(PictureElement& element, const QString& key) {
+        element.setPicture(loadPicture(key, ratio_));
+        pictures_.push_back({key, [&element](const QPixmap& picture) {
+                                 const float width = element.width();
+                                 const float height = element.height();
+                                 element.setPicture(picture);
+                                 element.setWidth(width);
+                                 element.setHeight(height);
+                                 element.widget()->update();
+                             }});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ &&
+            (event->type() == QEvent::Show || event->type() == kRatioEvent)) {
+            followRatio();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QString key;
+        SetPicture set;
+    };
+
+    void followRatio() {
+        const qreal ratio = window_->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, ratio_)) {
+            return;
+        }
+        ratio_ = ratio;
+        for (const Entry& entry : pictures_) {
+            entry.set(loadPicture(entry.key, ratio_));
+        }
+    }
+
+    QWidget* window_;
+    qreal ratio_;  // the one the pictures are prepared for
+    std::vector<Entry> pictures_;
 };
 
 QString keyOf(const layout::Row& row) {
@@ -62,7 +144,6 @@
     setWindowTitle(QString());
     setFixedSize(twipsToPixels(layout::kWindowWidth), twipsToPixels(layout::kWindowHeight));
     setFont(gameFont(kWindowFontPixels));
-    setWindowIcon(QIcon(loadPicture(QStringLiteral("rabbit"))));
     build();
     // The window's first frame does not wait for the music.
     musicPlayer.startAfterFirstFrame(this);
@@ -77,9 +158,15 @@
 }
 
 void GameWindow::build() {
+    // Every picture goes through this object, which the window owns as its
+    // parent, so that it follows the window from screen to screen.
+    auto* pictures = new ScreenPictures(this);
+    pictures->add(QStringLiteral("rabbit"),
+                  [this](const QPixmap& icon) { setWindowIcon(QIcon(icon)); });
+
     // Build each container from the bottom of its stacking order up: a new
     // child widget lies above its older siblings.
-    auto make = [this](const layout::Row& row, QWidget* container) {
+    auto make = [this, pictures](const layout::Row& row, QWidget* container) {
         const QString name = keyOf(row);
         std::unique_ptr<Element> element;
         switch (row.kind) {
@@ -91,7 +178,7 @@
             }
             case layout::Kind::PlayField: {
                 auto field = std::make_unique<PlayField>(name, container);
-                field->setPicture(loadPicture(QString::fromUtf8(row.picture)));
+                pictures->addTo(*field, QString::fromUtf8(row.picture));
                 playField_ = field.get();
                 element = std::move(field);
                 break;
@@ -107,7 +194,7 @@
             case layout::Kind::Picture: {
                 auto picture = std::make_unique<Picture>(name, container);
                 if (row.picture) {
-                    picture->setPicture(loadPicture(QString::fromUtf8(row.picture)));
+                    pictures->addTo(*picture, QString::fromUtf8(row.picture));
                 }
                 element = std::move(picture);
                 break;
